When a case in the field conformance tests fails, the call that runs it gets just the message type and the finished bytes. The report therefore cannot say which field was under test, which content, record or length was tried, or how the input was put together. Failures should name the field and describe the variant, with long inputs shortened. The key and length test should also stop with a clear message if its sample does not begin with the field's key, since its inputs are then meaningless. The set and order of cases must stay the same.

Each test here walks over the types and their fields, builds many byte strings and hands them to Case. Case takes a type and a string of bytes, so that is all it can know about an input. The field and the content exist only as loop variables in the test, and the arrangement only in the expression that builds the argument, and they are lost when the call is made.

That matters most when something fails. In ContentsOfEveryField one content becomes three inputs, or five for a packed field. A failure on usual + record is a different finding from a failure on record alone, because the first points at the interaction of two values. With only the concatenated bytes, a maintainer has to find the boundary by hand, and first has to work out which field is meant.

The last test shows this well. Take a packed field with number 1, and let a be the piece made by Bytes(n, "\x80") and b the piece made by Fixed32(n, 1). Today Case receives the type and 0A 01 80 0D 01 00 00 00, and nothing says that this is a pair. I want the context of such a failure to hold the field's name and number, then "first, 3 bytes: 0A 01 80" and "second, 5 bytes: 0D 01 00 00 00".

The natural tool is SCOPED_TRACE from googletest, which the fixture is already built on. It attaches a message to failures raised within its scope, including failures raised inside a called function. Case probably reports through ordinary googletest assertions, and that still has to be checked, because the traces appear only with such failures. They do no harm to a passing test.

The obvious alternative is a third parameter on Case that carries a description. That changes the fixture, which other conformance tests probably share, for a need that arises in these loops. A derived fixture with its own wrapper would either give the tests another suite name or clash with the existing one, because googletest wants one fixture class per suite. Traces keep the test names and the fixture as they are.

For the field I use the type's name, the field's name and its number, joined by a small helper called NameOf. Field also has full_name, but for a map that names the key of the entry, which would mislead a reader in these tests. The number is worth including because it can be compared directly with the key in the bytes.

For the bytes I add a helper called Excerpt. It gives the size, then at most 16 bytes in hexadecimal through wire::ToHex, and " ..." when more follow. The limit is there because a trace string is built for passing cases too, and some contents are texts or whole messages that may be long. Sixteen bytes are enough for a key, a length and the start of a body. An empty string yields "0 bytes" without a dangling colon, which matters because the wire-type loop tries an empty rest.

Where several arrangements of one content follow each other, a trace per call would need a block around each call. Instead I pair each input with a name in a small struct, Named, and run them in one loop. In ContentsOfEveryField the list starts with the three arrangements, and the two packed inputs are appended under the same field.packed() condition. The order is therefore the same as in the present calls.

WireTypesOfEveryField loses more information, because records from four sources end up in one vector of strings. Once they are in the vector, the origin is gone. If the vector holds Named values, the wire type can be recorded where it is still known: wire type 3 followed by two bytes reads "wire type 3, then 2 bytes: 01 01". In the final loop the first call runs under the record's name, and a second trace before the other call adds that the record stands between two usual ones. That second trace is created after the first call, so it cannot label the wrong case.

KeysAndLengths needs the context just as much, since its inputs differ in how a number is written. With field number 1, a length of 3 written in two bytes gives 0A 83 00 01 01. Under the present lines Case gets those bytes and no explanation. Under the new lines the trace says "length 3 in 2 bytes", so the reader knows at once that the length is overlong and exceeds the body. The three calls for lengths 0, 2 and 3 become an inner loop, with an empty body for 0 and "\1\1" for the others, which produces the same three inputs for each size.

The same test has a second weakness. It computes rest by cutting as many bytes from usual as the key takes, and it never checks that those bytes are the key. If the sample were shorter than the key, substr would throw std::out_of_range, which says nothing about the field. If the sample began with another key of the same size, the cut would succeed and the test would go on with inputs that do not have the intended meaning. The library and the reference could well agree on those, so the test could pass without covering what it claims to cover.

I therefore compare the start of usual with the key before cutting, and I use ASSERT_EQ rather than EXPECT_EQ. Continuing makes no sense when the premise is wrong, and the assertion returns from the test before the second substr can throw. Both sides go through wire::ToHex, so a mismatch shows readable bytes. The comparison itself is safe on a short sample, because substr from position 0 returns whatever is there. The field's trace is set up before the assertion, so the message says which field is concerned.

The assertion has to hold today. The sample is a message with this one field alone, and the comment above the key already relies on the match, including the length-delimited type for packed fields. A message field at depth 0 is present but empty, so it still begins with its key.

No case may be gained or lost, because each test declares a minimum count and the order of inputs is worth keeping stable. The cost is some string building per case, which should be small next to parsing and encoding, though I would still compare the running time. To confirm the output, I would break one expectation locally in each of the four tests and check that the report names the field and the variant. A permanent test of the wording is not worth having, since these strings are only for people reading a failure.

@@ -8,6 +8,27 @@
 
 namespace conformance {
 namespace {
+
+// The bytes of a case, or a part of them, and what the report of a failure calls them.
+struct Named {
+  std::string name;
+  std::string bytes;
+};
+
+// The field under test, for the report of a failure.
+std::string NameOf(const Type& type, const Field& field) {
+  return type.name + "." + field.name + " (number " +
+         std::to_string(field.number) + ")";
+}
+
+// The size and the first bytes, for the report of a failure: texts and messages may be long.
+std::string Excerpt(const std::string& bytes) {
+  constexpr size_t kShown = 16;
+  std::string excerpt = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) excerpt += ": " + wire::ToHex(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) excerpt += " ...";
+  return excerpt;
+}
 
 TEST_F(Conformance, ContentsOfEveryField) {
   ExpectAtLeast(37000);
@@ -30,20 +51,29 @@
         }
       }
       const std::string usual = SampleBytes(type, field);
+      SCOPED_TRACE(NameOf(type, field));
       // Each content is tried alone, after a usual record of the field and before one, so it is
       // seen both as the only value and next to a well-formed one.
       for (const std::string& content : contents) {
+        SCOPED_TRACE("content, " + Excerpt(content));
         const std::string record =
             Writer().Tag(field.number, field.wire_type()).Raw(content).bytes();
-        Case(type, record);
-        Case(type, usual + record);
-        Case(type, record + usual);
+        std::vector<Named> cases = {{"alone", record},
+                                    {"after a usual record", usual + record},
+                                    {"before a usual record", record + usual}};
         // A packed field also gets the content as the body of one length-delimited record; the
         // leading "\1" adds an element before it, and for a fixed field it leaves a body whose
         // size is no multiple of four, such as 5 bytes for a 4-byte value.
         if (field.packed()) {
-          Case(type, Writer().Bytes(field.number, content).bytes());
-          Case(type, Writer().Bytes(field.number, "\1" + content).bytes());
+          cases.push_back({"as a packed body",
+                           Writer().Bytes(field.number, content).bytes()});
+          cases.push_back(
+              {"as a packed body after a byte 01",
+               Writer().Bytes(field.number, "\1" + content).bytes()});
+        }
+        for (const Named& arrangement : cases) {
+          SCOPED_TRACE(arrangement.name);
+          Case(type, arrangement.bytes);
         }
       }
     }
@@ -57,9 +87,13 @@
       const std::string usual = SampleBytes(type, field);
       // These are the records of unknown fields, but under the field's own number, so they may
       // carry a wire type or body that the field does not expect.
-      std::vector<std::string> records = UnknownRecords(field.number);
+      std::vector<Named> records;
+      for (const std::string& record : UnknownRecords(field.number)) {
+        records.push_back({"unknown record, " + Excerpt(record), record});
+      }
       for (const char* body : {"\1\2", "\x80", "\x0A\x01x", "\x08\x80"}) {
-        records.push_back(Writer().Bytes(field.number, body).bytes());
+        records.push_back({"body, " + Excerpt(body),
+                           Writer().Bytes(field.number, body).bytes()});
       }
       // All eight values of the three-bit wire type are tried, each followed by 0, 1, 2 or 8 bytes
       // of value 1.
@@ -67,19 +101,24 @@
         const Writer tag =
             Writer().Tag(field.number, static_cast<wire::Type>(wire_type));
         for (const char* rest : {"", "\1", "\1\1", "\1\1\1\1\1\1\1\1"}) {
-          records.push_back(tag.bytes() + rest);
-        }
-      }
-      // A group that ends under another number.
-      records.push_back(Writer()
-                            .Tag(field.number, wire::kStart)
-                            .Tag(field.number + 1, wire::kEnd)
-                            .bytes());
-      for (const std::string& record : records) {
-        Case(type, record);
+          records.push_back({"wire type " + std::to_string(wire_type) +
+                                 ", then " + Excerpt(rest),
+                             tag.bytes() + rest});
+        }
+      }
+      records.push_back({"group that ends under another number",
+                         Writer()
+                             .Tag(field.number, wire::kStart)
+                             .Tag(field.number + 1, wire::kEnd)
+                             .bytes()});
+      SCOPED_TRACE(NameOf(type, field));
+      for (const Named& record : records) {
+        SCOPED_TRACE(record.name);
+        Case(type, record.bytes);
         // Each record is also put between two usual records, so the parser has to carry on
         // correctly after it or fail.
-        Case(type, usual + record + usual);
+        SCOPED_TRACE("between two usual records");
+        Case(type, usual + record.bytes + usual);
       }
     }
   }
@@ -98,32 +137,42 @@
       // then cuts off.
       const uint64_t key = static_cast<uint64_t>(field.number) << 3 |
                            (field.packed() ? wire::kLength : field.wire_type());
-      const std::string rest =
-          usual.substr(Writer().Varint(key).bytes().size());
+      SCOPED_TRACE(NameOf(type, field));
+      const std::string start = Writer().Varint(key).bytes();
+      ASSERT_EQ(wire::ToHex(usual.substr(0, start.size())), wire::ToHex(start))
+          << "the sample does not start with the key of its field";
+      const std::string rest = usual.substr(start.size());
       // The key is rewritten in 1 to 6 bytes, starting at 2 once it is 0x80 or more and no longer
       // fits one byte.
       for (int size = key < 0x80 ? 1 : 2; size <= 6; ++size) {
+        SCOPED_TRACE("key in " + std::to_string(size) + " bytes");
         Case(type, Writer().Overlong(key, size).Raw(rest).bytes());
       }
       // Bits of the key beyond the 32nd are dropped.
       for (uint64_t high : {1ull << 32, 1ull << 34, 7ull << 32}) {
+        SCOPED_TRACE("key | " + std::to_string(high >> 32) + " << 32");
         Case(type, Writer().Varint(key | high).Raw(rest).bytes());
       }
       for (int number : {0, 1 << 28, (1 << 29) - 1}) {
+        SCOPED_TRACE("key with number " + std::to_string(number));
         Case(type, Writer().Tag(number, wire::kLength).bytes() + rest);
       }
       const Writer tag = Writer().Tag(field.number, wire::kLength);
       // Each length lies near INT_MAX, at 2^31, beyond 32 bits, or at 2^64 − 1, while only two
       // bytes follow it.
       for (uint64_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length) + " before 2 bytes");
         Case(type, tag.bytes() + Writer().Varint(length).bytes() + "ab");
       }
       // Lengths 0, 2 and 3, each in 1 to 6 bytes: 0 leaves the body empty, 2 covers the two bytes
       // after it exactly, 3 runs one byte past the end.
       for (int size = 1; size <= 6; ++size) {
-        Case(type, tag.bytes() + Writer().Overlong(0, size).bytes());
-        Case(type, tag.bytes() + Writer().Overlong(2, size).bytes() + "\1\1");
-        Case(type, tag.bytes() + Writer().Overlong(3, size).bytes() + "\1\1");
+        for (int length : {0, 2, 3}) {
+          SCOPED_TRACE("length " + std::to_string(length) + " in " +
+                       std::to_string(size) + " bytes");
+          Case(type, tag.bytes() + Writer().Overlong(length, size).bytes() +
+                         (length == 0 ? "" : "\1\1"));
+        }
       }
     }
   }
@@ -145,13 +194,19 @@
           Writer().Bytes(n, "\x80").bytes(),
           Writer().Fixed32(n, 1).bytes(),
       };
+      SCOPED_TRACE(NameOf(type, field));
       // With 8 pieces each packed field gives 8 + 64 + 512 = 584 sequences of one to three
       // records.
       for (const std::string& a : pieces) {
+        SCOPED_TRACE("first, " + Excerpt(a));
         Case(type, a);
         for (const std::string& b : pieces) {
+          SCOPED_TRACE("second, " + Excerpt(b));
           Case(type, a + b);
-          for (const std::string& c : pieces) Case(type, a + b + c);
+          for (const std::string& c : pieces) {
+            SCOPED_TRACE("third, " + Excerpt(c));
+            Case(type, a + b + c);
+          }
         }
       }
     }
